The headless driver can play a kept game and check it, but it cannot produce one. When a bot or a script plays an interesting game headless, the result is the printed output and perhaps a picture, with no replay file to play again later. Please add a `--keep FILE` option that writes the game just played as a replay file once it has reached its game over. If the game stops before that, or the file cannot be written, the run should fail with a clear message. Combining `--keep` with a replay should be refused, and `--help` should mention the option.

Today `main` hands the whole argument vector to `sim::ParseOptions`, builds the `Simulation`, and attaches a `sim::ReplayCheck` when a replay was given. After `simulation.Run()` it can write a PNG of the back buffer and report a difference from the kept game. Replay files therefore only flow into the driver. Nothing in these steps writes a game out in the form that the driver itself accepts.

The pieces for writing one already exist in the program. `game::GameRecorder` listens to the arena and the generator, notes keys and clock readings, and calls `onGameOver` with a complete `GameRecord`. `game::ReplayText` turns that record into the file's text. What is missing is only the wiring in the driver: somewhere to name the file, a recorder attached before the run, and a write after it.

The natural home for a new option would be `sim::Options`, but that means changing the shared option type and its parser for something only this entry point uses. I take `--keep FILE` out of the arguments first and give the rest to `ParseOptions`, so the parser sees what it sees today whenever `--keep` is absent. The cost is that the scan knows nothing of the other options: if someone wants the literal text `--keep` as the value of another option, it is taken as this one. I accept that, because such a value is very unlikely. The helper returns `sim::Parsed<std::string>`, the same value-or-error shape that `main` already handles.

I considered rebuilding a replay from `options` and `script` instead of recording, and I reject it. In interactive mode the keys come from `std::cin`, so they are not in `script`. A replay also needs the generator's state and each reseed reading, which only the recorder gets to see. Recording covers scripted and interactive runs alike, and the interactive case matters most, because a bot's game is otherwise hard to reproduce.

The recorder goes in right beside the existing `check.emplace`, after the `Simulation` has been constructed and before `Run`. It needs `*simulation.arena` and `*simulation.random`. `ReplayCheck` holds a `GameRecorder` as a plain member and is built at this same point, so both pointers are surely set by then. I declare the optional record before the optional recorder, so that the callback's target outlives the recorder. Both are declared after `simulation`, so the recorder is destroyed while the arena and the generator still exist.

The arena has room for a single `PlayLog`, and `ReplayCheck` already brings its own recorder. A second recorder would compete with it, and at best the output would be another copy of a game that is already kept. I therefore refuse `--keep` together with a replay, straight after the help check and before any file is read. Asking for help with both options given still prints the help.

A record describes a whole game, including its final score, worm length and frame count, so I write it only if `onGameOver` has fired. A run that stops at its frame limit, or is closed by the script, leaves `over` empty. The driver then says that the game did not reach its game over, and returns through `Fail`. Silently skipping the file would leave a calling script looking for something that was never made. This check comes after the PNG is written, so a picture that was also requested is still saved for an unfinished game.

The recorder leaves name and date to its owner. I set the name to `vortlebee-sim` and the date to local time in the form that `GameRecord` documents, such as `2026-12-16 07:42`. Two identical runs can therefore produce files that differ in their date, so a comparison should look at the played events and the result, not at raw bytes. The stream is closed before its state is tested, so a failed open and a failed flush both lead to the `cannot write` message.

Take the arguments `--keep game.txt`. Under the present lines both words reach `ParseOptions`, whose `Options` has no field for them, so it probably refuses the command line. Under the new lines `ParseOptions` receives an empty vector, the defaults apply, and `keep.value` holds `game.txt`. With the default limit of 1000 frames, a game that is over by then gives a replay file, and one still running gives the message about the missing game over. With `--keep` as the last argument, the result is `--keep needs a file` before anything is played.

The most useful test is a round trip: run a script that ends in a game over with `--keep`, then play the resulting file as a replay and expect no difference. Others should pin down the missing file name, the refusal alongside a replay, an unfinished game that leaves no file, and a target in a folder that does not exist. `--help` should show the new option after the text from `sim::Usage()`. I start the added text with a newline so that it stands apart from that text.

@@ -4,6 +4,7 @@
 
 // vortlebee-sim: the game run headless, for tests, bots and benchmarks.
 
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 
+#include "hall/GameRecorder.h"
 #include "hall/ReplayFile.h"
 #include "platform/Files.h"
 #include "platform/SaveFailures.h"
@@ -70,6 +72,40 @@
   return "cannot read replay " + file;
 }
 
+// What --help says of the one option taken here and not by sim::ParseOptions.
+constexpr const char* kKeepUsage =
+    "\n"
+    "  --keep FILE  write the game played as a replay file once it is over;\n"
+    "               not together with --replay\n";
+
+// Takes "--keep FILE" out of the arguments, so that the rest can be parsed:
+// the file's name, empty when the option is not given.
+sim::Parsed<std::string> TakeKeepFile(std::vector<std::string>& args) {
+  std::string file;
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (*arg != "--keep") {
+      ++arg;
+      continue;
+    }
+    const auto value = arg + 1;
+    if (value == args.end() || value->empty()) return {std::nullopt, "--keep needs a file"};
+    file = *value;
+    arg = args.erase(arg, value + 1);
+  }
+  return {file, ""};
+}
+
+// The recorder leaves the name and the date to whoever keeps the game.
+bool WriteReplay(game::GameRecord record, const std::string& file) {
+  record.name = "vortlebee-sim";
+  record.date =
+      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")).toStdString();
+  std::ofstream out(file, std::ios::binary);
+  out << game::ReplayText(record);
+  out.close();
+  return !out.fail();
+}
+
 bool WritePng(const platform::Surface& buffer, const std::string& file) {
   const QImage image(reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
                      buffer.Width() * 4, QImage::Format_RGB32);
@@ -79,14 +115,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const auto keep = TakeKeepFile(args);
+  if (!keep.value) return Fail(keep.error);
+  const std::string& keepFile = *keep.value;
   auto parsed = sim::ParseOptions(args);
   if (!parsed.value) return Fail(parsed.error);
   sim::Options options = *parsed.value;
   if (options.help) {
-    std::cout << sim::Usage();
+    std::cout << sim::Usage() << kKeepUsage;
     return 0;
   }
+  if (!keepFile.empty() && !options.replay.empty())
+    return Fail("--keep and --replay do not go together");
 
   std::vector<sim::ScriptEvent> script;
   if (!options.script.empty()) {
@@ -132,9 +173,20 @@
                              options.interactive ? &std::cin : nullptr, &std::cerr);
   std::optional<sim::ReplayCheck> check;
   if (replay) check.emplace(simulation, replay->kept);
+  // The game to keep, once it is over; the check has a recorder of its own.
+  std::optional<game::GameRecord> over;
+  std::optional<game::GameRecorder> recorder;
+  if (!keepFile.empty()) {
+    recorder.emplace(*simulation.arena, *simulation.random);
+    recorder->onGameOver = [&over](game::GameRecord& record) { over = record; };
+  }
   simulation.Run();
   if (!options.png.empty() && !WritePng(simulation.arenaWindow.BackBuffer(), options.png))
     return Fail("cannot write " + options.png);
+  if (!keepFile.empty()) {
+    if (!over) return Fail("the game did not reach its game over: no replay written to " + keepFile);
+    if (!WriteReplay(*over, keepFile)) return Fail("cannot write " + keepFile);
+  }
   if (check) {
     if (const auto difference = check->Difference()) {
       std::cerr << "vortlebee-sim: " << *difference << "\n";
